When the working element is moved or resized from the keyboard and its new picture cannot be made, the exception is swallowed and no trace is left. The view simply shows the old picture. The Delete key is just as silent when a running mode or the focused text box makes it do nothing, and so is an undo or redo key that finds nothing to select. Please make these cases traceable in the program's log: a failed picture should be reported by default, without flooding the log while a key is held, and the key decisions on request. What the keys do must stay as it is.

The weakest spot is the catch clause after the metafile, PNG or GIF branch of a keyboard move. It catches `std::exception` without naming it, and its body is only a comment saying that the view keeps the picture it has. That is the right behaviour for the user, but the reason is lost. The block draws the source over the page, frames the result, composes the drag display and shows it. `ComposeDragDisplay` is documented to throw `EOutOfMemory`, and a source that cannot be drawn probably raises something else. Today both look identical from outside.

The key handling has a milder form of the same gap. Delete breaks out of the switch if any of `ResizeMode`, `PrintRunning`, `CombinedPreviewMode`, `BringingUpLayers` or `OpeningSeveral` is set, and again if a `TRichEdit` has the focus. If one of those flags were ever left set by mistake, Delete would appear dead with no hint why. Undo and redo compute `checked`, `listed` and `target`, and a `target` of -1 falls through without a word.

I use Qt's logging categories, since the file is built on Qt and needs only one more include. The category starts at `QtInfoMsg`, so the warning about a failed picture appears by default, while the debug lines about Delete, undo and redo need a logging rule for `app.form1keys`. An error box would be wrong here: the failure does not stop the move, and a box per key press would be worse than the stale picture. I also do not log keys in general, because text typed by the user has no place in a log. Only these commands and their inputs are written.

For the picture failure the exception text alone may say little, so I keep a `step` pointer that names the operation under way, and write it with the source kind and the bounds of `image1`. I leave the file name of the picture out, since the kind and size are enough to start from and a log may be passed on. Splitting the block into several try blocks would also locate the failure, but it would disturb the control flow for the sake of a message.

A held arrow key runs this block again and again, so an unconditional warning would flood the log. I therefore remember the step last reported in `loggedFailureStep` and stay quiet while the same step keeps failing. A failure at another step is reported, and a complete success clears the memory. Comparing pointers suffices, because each step name is assigned in one place and the names differ. It also avoids building a string just for the comparison when memory may be short. The cost is that a second element failing at the same step, with no success in between, adds no new line. I accept that, because the first warning already points to the trouble.

Take a PNG element at (120, 80), 400 by 300, when `ComposeDragDisplay` throws. At present the catch clause ends and nothing is written. With the new code one warning names the PNG source, the step "composing the page display", the rectangle and the exception's text. The next repeat of the key fails at the same step and adds nothing.

Now take Delete pressed while only `PrintRunning` is set. Today the case just breaks. With debug output enabled it still breaks, but first writes all five flags, with printing true and the others false. I print every flag rather than the first one found, since a combined preview may well be printing at the same time. The flags go through `bool(...)`, so their declared type does not matter to the output.

The conditions, the calls and their order stay as they are, and the exception is still swallowed. A test could make the composition fail twice in a row and expect a single warning, then let one move succeed and expect a fresh warning at the next failure. Another could enable the category and check that Delete during printing writes its line and leaves the element alone. Because the remembered step lives for the whole process, such tests should begin with a move that succeeds.

@@ -18,11 +18,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
 
 namespace {
+
+// Why a key's command did nothing, and pictures that could not be had. The debug lines
+// are written only when the logging rules turn them on; typed text is never logged.
+Q_LOGGING_CATEGORY(lcFormKeys, "app.form1keys", QtInfoMsg)
+
+// The step at which the moved element's picture last failed and was reported; null once
+// a picture was had again. A held key would otherwise report the same failure each time.
+const char* loggedFailureStep = nullptr;
 
 // Sees each key of the main window once, at its first receiver, before that receiver
 // does: the class library's key preview and child-key message.
@@ -87,6 +96,9 @@
             int listed = 0;
             const int checked = CheckedUndoItem(listed);
             const int target = UndoKeyTarget(checked, listed, redo);
+            // 0 is the picture as loaded; -1 nothing ticked, or nothing to select.
+            qCDebug(lcFormKeys) << (redo ? "redo key:" : "undo key:") << listed << "items listed, ticked" << checked
+                                << "target" << target;
             if (target == 0) {
                 UndoFileClick();
                 return;
@@ -118,10 +130,18 @@
         break;
     case Qt::Key_Delete:
         // The tables that these modes walk must not change under them.
-        if (ResizeMode || PrintRunning || CombinedPreviewMode || BringingUpLayers || OpeningSeveral)
-            break;
-        if (qobject_cast<TRichEdit*>(QApplication::focusWidget()))
-            break;
+        if (ResizeMode || PrintRunning || CombinedPreviewMode || BringingUpLayers || OpeningSeveral) {
+            qCDebug(lcFormKeys) << "delete key ignored: resize mode" << bool(ResizeMode)
+                                << "printing" << bool(PrintRunning)
+                                << "combined preview" << bool(CombinedPreviewMode)
+                                << "bringing up layers" << bool(BringingUpLayers)
+                                << "opening several" << bool(OpeningSeveral);
+            break;
+        }
+        if (qobject_cast<TRichEdit*>(QApplication::focusWidget())) {
+            qCDebug(lcFormKeys) << "delete key left to the text box";
+            break;
+        }
         Delete3Click();
         QThread::msleep(500);
         break;
@@ -193,19 +213,31 @@
         ShowLayerToolbar(true);
     } else if (element.LayerType == lkImage && HasTransparentSource(element)) {
         TPageBitmaps& bitmaps = page_.Bitmaps;
+        // The step under way, for the report of a failure.
+        const char* step = "drawing the source over the page";
         try {
             bitmaps.ElementDragBitmap = WorkingSourceOverPage(document_, bitmaps.PageImage, image1->geometry());
             QImage picture = bitmaps.ElementDragBitmap;
+            step = "framing the picture";
             DrawWorkingElementFrame(picture);
             bitmaps.ElementDragBitmap = picture;
+            step = "composing the page display";
             ComposeDragDisplay(bitmaps, image1->x(), image1->y());
             page_.PaintDisplayOnce = true;
             ui->PaintBox1->repaint();
             page_.PaintDisplayOnce = false;
+            step = "showing the picture";
             ShowOnImage1(image1, QImage(picture));
             image1->repaint();
-        } catch (const std::exception&) {
+            loggedFailureStep = nullptr;
+        } catch (const std::exception& failure) {
             // No picture could be had: the view keeps the one it has.
+            if (step != loggedFailureStep) {
+                loggedFailureStep = step;
+                const char* source = element.MetaData == 1 ? "metafile" : element.HsPng == 1 ? "PNG" : "GIF";
+                qCWarning(lcFormKeys) << "no picture of the moved element:" << source << "source," << step << "at"
+                                      << image1->geometry() << "failed:" << failure.what();
+            }
         }
     }
     if (element.LayerType == lkImage && !HasTransparentSource(element))
